The handlers that the probe image registers only to satisfy registration share one stub, which returns quietly if it is called. Because it pops no arguments, a stray call leaves the same kind of wrong stack pointer that the image exists to produce in MiniportSetOptions, so the two can be confused. A stray call should stop right at the stub instead. Registration must keep working as it does now.

The image exists to present one defect: MiniportSetOptions leaves the stack pointer in the wrong place, and the emulation must notice. The remaining handlers that registration requires point at ProbeNeverCalled, which has an empty body. It is declared NTAPI, which is stdcall in a Windows build, but it takes no parameters, so its return pops nothing. The handler types it is cast to probably all take at least one argument. If NDIS ever calls one of them, the stub therefore has the very defect that only ProbeSetOptions is supposed to have.

Take a stray call to a handler with two pointer arguments on 32-bit x86. NDIS pushes 8 bytes and expects the callee to remove them. Today the stub returns at once with those 8 bytes still on the stack, which is just the difference a cdecl routine with two pointer arguments leaves. A test that only looks for a stack pointer complaint could then pass because of the wrong handler. The stub also returns void, so a caller that expects an NDIS_STATUS would read whatever is in the return register. With a trap in the body, the same call stops inside ProbeNeverCalled and never gets back to the stack check.

I use __builtin_trap() because it needs no import and no C library, which suits a small driver image that already relies on compiler builtins. On x86 it becomes an illegal instruction, so the failure address lies in the stub itself. Giving the stub a correct signature for each handler is the other obvious way, but it would take a separate stub for each signature. If those stubs returned politely, they would still hide a call that should not happen. Once the stub never returns, the number of bytes it would pop and the value it would return no longer matter, so one function can keep serving all these slots.

The casts through the stub pointer stay as they are. They give the function a signature it does not have, and this is harmless only as long as it does not return, so I want a comment saying so beside the pointer. The opening comment also needs the reason for the trap, because "no test calls" explains why the stub is unused but not what should happen if that assumption breaks. The pointers passed to registration are still non-null and still refer to the same function, so registration should see nothing different. I leave the SetOptionsHandler and UnloadHandler assignments alone, since those two handlers do run.

The existing test of this image should give the same result, because its path goes through MiniportSetOptions and not through the stub. That test should pin down that the reported stack pointer belongs to MiniportSetOptions. I see no need for a test that calls the stub on purpose: it would contradict the stated rule for this image and would have to survive an illegal instruction. The trap is there to make a broken assumption obvious.

@@ -6,6 +6,9 @@
 //
 // Only DriverEntry, MiniportSetOptions and MiniportDriverUnload ever run:
 // the other handlers registration requires are one stub that no test calls.
+// The stub traps rather than returns. It pops no arguments, so a return from
+// it would leave the stack pointer wrong as well, and that could pass for the
+// defect of MiniportSetOptions, the only one this image is meant to have.
 #include "ddk/ddk.h"
 
 static NDIS_HANDLE ProbeDriverHandle;
@@ -18,7 +21,12 @@
     NdisMDeregisterMiniportDriver(ProbeDriverHandle);
 }
 
-static void NTAPI ProbeNeverCalled() {}
+// Stands in for handlers of different signatures, so it has no right number of
+// bytes to pop and no right value to return. A call to it is a mistake in the
+// emulation or in a test, and stops here.
+static void NTAPI ProbeNeverCalled() {
+    __builtin_trap();
+}
 
 extern "C" NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     NDIS_MINIPORT_DRIVER_CHARACTERISTICS chars;
@@ -29,6 +37,8 @@
     chars.MajorNdisVersion = 6;
     chars.SetOptionsHandler = reinterpret_cast<MINIPORT_SET_OPTIONS*>(&ProbeSetOptions);
     chars.UnloadHandler = &ProbeUnload;
+    // The casts below give the stub signatures it does not have. That is
+    // harmless only because it never returns to its caller.
     void* stub = reinterpret_cast<void*>(&ProbeNeverCalled);
     chars.InitializeHandlerEx = reinterpret_cast<MINIPORT_INITIALIZE*>(stub);
     chars.HaltHandlerEx = reinterpret_cast<decltype(chars.HaltHandlerEx)>(stub);
